The spell dialog tests say too little about what the user sees. Several of them check only the selection in the document, so a wrong word in the edit box would pass. They also do not show that changing the minimum word length, or no longer skipping comment lines, changes which word the dialog stops at, and the capitals options are barely exercised there.

Please tighten those checks. Also cover a first check that finds nothing, typing while the edit box and the selection differ, adding several words at once, and an added word staying known to a newly made dialog.

The dialog presents an unknown word in two places: as the selection in the document view and as the text of `Edit_NotFoundText1`. The caret test and the first half of the rebuild test compare only `View().SelText()` after each check, and the test for adding a word does the same after the add. If the dialog selected "teh" but left "recieve" in the edit box, those comparisons would still succeed, although the Add button works from the edit box.

The end of a check has the same weakness in the rebuild test. It expects an empty edit box and one beep, but says nothing about the suggestions or the finished message in the status bar. Stale suggestions next to an empty edit box would go unnoticed.

The options have a different gap. `EngineSettingsFrom` copies the settings block into the engine's settings, and checking that copy says which values the engine is given. It does not say that the dialog makes its engine from the current values, or that the walk stops at a different word because of them. That link matters to the user, so it has to be tested with a document and a window.

I start with the fixture, because the checks I want to strengthen recur in several tests. `SpellDialog` is only an alias of `SpellFixture`, so it has no room for helpers of its own. I make it a class derived from `SpellFixture`. The suite name and the inherited setup stay, and the helpers remain next to the tests that use them. Putting them into the shared fixture would also work, but `ExpectFinished` relies on the `Finished` text defined here.

`ExpectShown` compares the word with both the selection and the edit box, and requires the form to be visible. `ExpectFinished` takes the expected beep total and checks the empty edit box, the empty suggestion list and the status message. I leave visibility out of it, because whether the dialog closes at the end depends on `AutoClose`. One cost of such helpers is that a failure is reported at a line inside the helper, but the compared words usually tell which step went wrong.

For the options I need a dialog that certainly takes the new values. I do not want these tests to depend on whether an already open window picks up a changed option at its next check, since that is a separate question. `CheckInNewWindow` therefore frees an existing `SpellForm`, puts the caret at offset 0 and calls `ShowSpellForm`, which makes the window on first use. Freeing the form within a test should be safe, because the fixture's teardown does the same.

The capitals case uses the line "RECIEVE Wrod teh". With `nfAllUpCase` and `nfTopUpCase` both true, the first two words are skipped and the dialog shows "teh". With `nfTopUpCase` false it stops at "Wrod", while "RECIEVE" is still skipped as an all-capitals word. With both options false it stops at "RECIEVE". The order of the words matters: each option that is switched off moves the stop one word to the left, so each result has one cause.

The length case uses "teh wrod recieve". A `MinWordLen` of 3 shows "teh", 4 shows "wrod" and 5 shows "recieve". The first two values pin the boundary, because a word whose length equals the minimum must still be checked. An engine that skipped words of exactly the minimum length would show "wrod" for 3 and fail at once.

The comment case puts "% a wrod in a comment" before "We recieve it.". While `nfCommentLine` is true, the first line is passed and "recieve" is shown. When it is false, "wrod" is shown and the caret is on line 0. I assume that the percent sign is the comment opener the fixture's main window supplies by default, which fits the `.tex` document that `Open` creates.

A first check that finds nothing needs care with the caret. In the text "recieve", CR LF, "the good word", the second line starts at offset 9: seven letters plus two bytes for the line end. From there the new window should end with one beep and the finished message, stay invisible and leave nothing selected. Checking again from offset 0 must then show "recieve". This proves that the misspelling was really there and that the first check did not go back to it.

Typing has a rule in the form's declaration: a key press counts as typing into the document only while the edit box shows exactly the selected text. I want to test both ways of breaking that equality. In the first, Delete turns "recieve" into "ecieve" and typing "d" makes "decieve"; the document must keep "We recieve teh letter.". I choose "d" rather than the deleted "r", because with "r" a wrong write into the document would produce the same line and hide the fault.

In the second, the edit box holds "recieve" again, but `SetSelStart(0)` has removed the selection in the view. Typing "x" over the whole edit text must give "x" there and leave the line alone. If the dialog wrote into the document here, the letter would land in front of "We", so the comparison with the original line would catch it. `Typing` must be false at the end as well.

The declaration also says that the Add button takes the words of the edit box, in the plural, so I put "recieve teh" into it over the document "We recieve teh wrod.". The user dictionary should then contain "quolin", "recieve" and "teh", each on its own line, and the check should go on to "wrod". That the space separates the two words is probably how the engine splits the text; the file contents state it directly. Stopping at "wrod" shows that "teh" is known as well as saved.

In the test that adds one word, the present lines go back to offset 0 and find "teh", which shows only that the running engine knows "recieve". A window made afterwards has to learn the word from the file. With `CheckInNewWindow` the same document must show "teh" again, and a saved word that the new dialog did not load would make it stop at "recieve".

The remaining changes keep the existing expectations in a stronger form. The caret test still expects "teh" three times and then "wrod", now in both places, and the rebuild test still expects "recieve" before the rebuild and one beep after it. Where a test uses `ASSERT_EQ` to stop early, I leave it as it is, since the helpers use only non-fatal checks. The program itself needs no change, because each new expectation follows from its declarations or from behaviour that the tests already rely on.

@@ -10,9 +10,37 @@
 
 namespace {
 
-using SpellDialog = SpellFixture;
-
 const std::string Finished = "スペルチェックが終了しました.";
+
+class SpellDialog : public SpellFixture {
+protected:
+  // An unknown word as the user sees it: selected in the view and written in the edit box of
+  // the visible dialog.
+  static void ExpectShown(const std::string& word) {
+    EXPECT_EQ(View().SelText(), word);
+    EXPECT_EQ(EditText(), word);
+    EXPECT_TRUE(Form().Visible()) << word;
+  }
+  // The end of a check; beeps counts those of the whole test.
+  void ExpectFinished(int beeps) const {
+    EXPECT_EQ(dialogs.beeps, beeps);
+    EXPECT_EQ(EditText(), "");
+    EXPECT_TRUE(Suggestions().empty());
+    EXPECT_NE(StatusMessage().find(Finished), std::string::npos);
+  }
+  // Checks on from the offset, with nothing selected.
+  static void CheckFrom(int offset) {
+    View().SetSelStart(offset);
+    Click(Form().Button1);
+  }
+  // Checks from the start in a window made anew, with the options and files as they are now.
+  static void CheckInNewWindow() {
+    if (SpellForm)
+      SpellForm->Free();
+    View().SetSelStart(0);
+    ShowSpellForm();
+  }
+};
 
 bool Contains(const std::vector<std::string>& items, const std::string& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
@@ -56,6 +84,44 @@
   EXPECT_EQ(engine.Commenter, "//");
 }
 
+TEST_F(SpellDialog, TheCapitalsOptionsDecideWhichWordIsShown) {
+  Open({"RECIEVE Wrod teh"});
+  Options().nfAllUpCase = true;
+  Options().nfTopUpCase = true;
+  CheckInNewWindow();
+  ExpectShown("teh");
+  Options().nfTopUpCase = false;
+  CheckInNewWindow();
+  ExpectShown("Wrod");
+  Options().nfAllUpCase = false;
+  CheckInNewWindow();
+  ExpectShown("RECIEVE");
+}
+
+TEST_F(SpellDialog, WordsShorterThanTheMinimumArePassed) {
+  Open({"teh wrod recieve"});
+  Options().MinWordLen = 3;
+  CheckInNewWindow();
+  ExpectShown("teh");
+  Options().MinWordLen = 4;
+  CheckInNewWindow();
+  ExpectShown("wrod");
+  Options().MinWordLen = 5;
+  CheckInNewWindow();
+  ExpectShown("recieve");
+}
+
+TEST_F(SpellDialog, ACommentLineIsCheckedWhenItIsNotSkipped) {
+  Open({"% a wrod in a comment", "We recieve it."});
+  Options().nfCommentLine = true;
+  CheckInNewWindow();
+  ExpectShown("recieve");
+  Options().nfCommentLine = false;
+  CheckInNewWindow();
+  ExpectShown("wrod");
+  EXPECT_EQ(CaretLine(), 0);
+}
+
 TEST_F(SpellDialog, TheWordSelectsAndCentresEachMisspellingThenGoesOn) {
   std::vector<std::string> lines(200, "the good word");
   lines[0] = "\\documentclass{article}";
@@ -98,18 +164,17 @@
   // Nothing selected, the caret inside the first word: the rest of the line from there.
   View().SetSelStart(3);
   ShowSpellForm();
-  EXPECT_EQ(View().SelText(), "teh");
+  ExpectShown("teh");
   // The caret just before a word checks it.
-  View().SetSelStart(8);
-  Click(Form().Button1);
-  EXPECT_EQ(View().SelText(), "teh");
+  CheckFrom(8);
+  ExpectShown("teh");
   // A selected word is passed.
   View().SetSelStart(0);
   View().SetSelLength(7);
   Click(Form().Button1);
-  EXPECT_EQ(View().SelText(), "teh");
-  Click(Form().Button1);
-  EXPECT_EQ(View().SelText(), "wrod");
+  ExpectShown("teh");
+  Click(Form().Button1);
+  ExpectShown("wrod");
   EXPECT_EQ(dialogs.beeps, 0);
 }
 
@@ -126,6 +191,21 @@
   EXPECT_GT(View().Row(), View().Lines().LinesToRow(1)); // a later row of the line
   Click(Form().Button1);
   EXPECT_EQ(View().SelText(), "teh");
+}
+
+TEST_F(SpellDialog, AFirstCheckThatFindsNothingLeavesTheDialogHidden) {
+  Open({"recieve", "the good word"});
+  // The word before the caret is not gone back to.
+  View().SetSelStart(9);
+  ASSERT_EQ(CaretLine(), 1);
+  ShowSpellForm();
+  ASSERT_NE(SpellForm, nullptr);
+  ExpectFinished(1);
+  EXPECT_FALSE(Form().Visible());
+  EXPECT_EQ(View().SelText(), "");
+  View().SetSelStart(0);
+  ShowSpellForm();
+  ExpectShown("recieve");
 }
 
 TEST_F(SpellDialog, TheEndClosesAVisibleDialogOnlyWithAutoClose) {
@@ -221,6 +301,29 @@
   EXPECT_EQ(View().SelText(), "teh");
 }
 
+TEST_F(SpellDialog, TypingStaysInTheEditBoxWhenItDiffersFromTheSelection) {
+  const std::string line = "We recieve teh letter.";
+  Open({line});
+  ShowSpellForm();
+  ASSERT_EQ(View().SelText(), "recieve");
+  TEdit& edit = *Form().Edit_NotFoundText1;
+  edit.SetFocus();
+  // The edit box changed before the key.
+  edit.SetSelStart(0);
+  uitest::PressKey(edit.Handle(), VK_DELETE);
+  uitest::TypeChar(edit.Handle(), 'd');
+  EXPECT_EQ(EditText(), "decieve");
+  EXPECT_EQ(Line(0), line);
+  // The selection changed before the key.
+  edit.SetText("recieve");
+  View().SetSelStart(0);
+  edit.SelectAll();
+  uitest::TypeChar(edit.Handle(), 'x');
+  EXPECT_EQ(EditText(), "x");
+  EXPECT_EQ(Line(0), line);
+  EXPECT_FALSE(Form().Typing);
+}
+
 TEST_F(SpellDialog, AfterDeleteTheEditDiffersAndCorrectDoesNothing) {
   Open({"We recieve teh letter."});
   ShowSpellForm();
@@ -246,10 +349,12 @@
   ASSERT_EQ(EditText(), "recieve");
   Click(Form().Button2);
   EXPECT_EQ(TempFolder::ReadFile(userDic), "quolin\r\nrecieve\r\n");
-  EXPECT_EQ(View().SelText(), "teh");
-  View().SetSelStart(0);
-  Click(Form().Button1);
-  EXPECT_EQ(View().SelText(), "teh");
+  ExpectShown("teh");
+  CheckFrom(0);
+  ExpectShown("teh");
+  // A new window knows the word from the file.
+  CheckInNewWindow();
+  ExpectShown("teh");
   EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -258,15 +363,22 @@
   ShowSpellForm();
   ASSERT_EQ(View().SelText(), "recieve");
   TempFolder::WriteFile(userDic, "recieve\r\nteh\r\n");
-  View().SetSelStart(0);
-  Click(Form().Button1);
-  EXPECT_EQ(View().SelText(), "recieve"); // the lists stay until rebuilt
+  CheckFrom(0);
+  ExpectShown("recieve"); // the lists stay until rebuilt
   Click(Form().Button4);
   EXPECT_EQ(StatusMessage(), "");
-  View().SetSelStart(0);
-  Click(Form().Button1);
-  EXPECT_EQ(EditText(), "");
-  EXPECT_EQ(dialogs.beeps, 1);
+  CheckFrom(0);
+  ExpectFinished(1);
+}
+
+TEST_F(SpellDialog, AddTakesEachWordOfTheEditBox) {
+  Open({"We recieve teh wrod."});
+  ShowSpellForm();
+  ASSERT_EQ(View().SelText(), "recieve");
+  Form().Edit_NotFoundText1->SetText("recieve teh");
+  Click(Form().Button2);
+  EXPECT_EQ(TempFolder::ReadFile(userDic), "quolin\r\nrecieve\r\nteh\r\n");
+  ExpectShown("wrod");
 }
 
 class SpellAddAll : public SpellFixture {
